The benchmark reports how comma text and list splitting grow with input size, but gives record decoding only a throughput figure for one long body. Show growth for record decoding too, so that a decoder that stops being linear stands out in the printout.

The opening comment states what the benchmark covers: decoding a long concordance body against a memmem pass, and growth for comma text and list splitting. Record decoding is therefore compared with another scan but not with itself at a second size. RecordReader is documented to read a whole body in linear time, because each search continues from the end of the previous record. A single rate cannot confirm that: a superlinear decoder just looks slower, and nothing shows whether the cause is a constant factor or the body length.

I put the measurement at the end of benchLinear, right after the list splitting report, since that report already has the form I need: two times and the factor between them. Deriving growth from the existing throughput figure would still need a second size, and a fixed limit that fails the run would contradict the comment's "asserts nothing". I take bodies of 1 MB and 10 MB from makeBody and decode both with the BufferPrint variant. The smaller body should still take long enough to time.

Today the output ends with the split line, whatever the decoder does. With the new lines, assumed best times of 2 ms and 20 ms print x10.0 beside an input factor of about 10. If the decoder searched from the start of the body for every record, the same sizes would give a factor near 100. Cache effects can push a linear decoder somewhat above 10, so the figure is for reading, not for an exact comparison.

The record count has to restart on every pass, because bestOf repeats the call and the total would otherwise cover all the runs. The long body is decoded last, so the printed count belongs to it. The input factor comes from the real body sizes, as makeBody probably overshoots the requested size slightly. The opening comment must name record decoding among the growth figures. The earlier output lines stay as they are, and two lines follow them. No test needs to pin down timings.

@@ -1,6 +1,6 @@
 // Throughput of the protocol core's hot paths: decoding a long concordance body against a
-// plain memmem pass for its markers, and the growth of comma text and list splitting with
-// the size of their input. Prints its figures; asserts nothing.
+// plain memmem pass for its markers, and the growth of comma text, list splitting and record
+// decoding with the size of their input. Prints its figures; asserts nothing.
 #include <string.h>
 
 #include <algorithm>
@@ -161,6 +161,23 @@
   std::printf("list splitting, 10,000 -> 100,000 elements (%zu):\n", count);
   std::printf("  split %7.2f ms -> %7.2f ms: x%.1f for x10 input\n", splitFewer * 1e3,
               splitMore * 1e3, splitMore / splitFewer);
+
+  const std::string shortBody = makeBody(1u << 20);
+  const std::string longBody = makeBody(10u << 20);
+  std::size_t records = 0;
+  const auto decodeAll = [&records](const std::string& body) {
+    zirna::RecordReader reader(body, zirna::RecordVariant::BufferPrint);
+    zirna::ConcordanceRecord record;
+    // Restarts on every run, so the figure counts one pass over the body.
+    records = 0;
+    while (reader.next(record)) ++records;
+  };
+  const double decodeShort = bestOf(5, [&] { decodeAll(shortBody); });
+  const double decodeLong = bestOf(5, [&] { decodeAll(longBody); });
+  std::printf("record decoding, 1 MB -> 10 MB (%zu records):\n", records);
+  std::printf("  decode %7.2f ms -> %7.2f ms: x%.1f for x%.1f input\n", decodeShort * 1e3,
+              decodeLong * 1e3, decodeLong / decodeShort,
+              static_cast<double>(longBody.size()) / shortBody.size());
 }
 
 }  // namespace
